The crash test compares only the total number of stored events with the total number confirmed. Rows that were stored but never confirmed can therefore make up for confirmed events that were lost, and the test still passes. The SIGTERM test stores no events at all, so it says nothing about data after a normal stop. Both tests should check that the very events the server confirmed to each writer are still in the database once the process has ended, and a failure should say which writer and which event is missing. The existing checks stay.

The kill test promises that a confirmed event is never lost, but what it measures is weaker than that. Each writer adds to the shared `acknowledged` counter after a 200, and afterwards the test expects `COUNT(*)` from `telemetry_events` to be at least that number. This compares two totals. It does not look at which events the rows hold.

The totals can hide a loss because extra rows are legitimate. A kill can fall between a commit and its reply, and with four writers that can happen to four events at once. Suppose 412 events are confirmed, 103 by each writer, and every writer also has one event that is stored but unconfirmed. A correct database then holds 416 rows. If one confirmed event vanished, 415 rows would remain, and `EXPECT_GE(415, 412)` would still pass. Up to four confirmed events could disappear this way without a failure.

The SIGTERM test has a plainer gap. It waits for the listening line, sends the signal, looks for "stopped" in the output and expects exit status 0. No event is posted before the signal, so a server that confirmed writes and dropped them while shutting down would pass. A normal stop deserves at least the guarantee that a kill has, and the same check can serve both tests.

The events already carry what an exact check needs. Every body has a `deviceId` made from the writer's number and a `value` that is the loop index `i`. A writer leaves its loop at the first request without a 200, so when it leaves at index `i`, exactly the values 0 to `i` - 1 are confirmed. The posting function can simply return that index. A list of confirmed values per writer would hold the same information at more cost, and the shared counter has to stay because the main thread uses it to decide when to kill.

To read the rows back I use `ListTelemetry` on a `SqliteStore` and not more SQL on the raw connection. The kill test opens such a store on the same file anyway, its query filters by `deviceId`, and the `text` of an event's row is the event's value. SQL written in the test would tie it to column names of the table, whereas the store interface is what the rest of the program relies on. The raw `COUNT(*)` comparison stays beside the new check, since it looks at the file without going through the store.

The query's `limit` needs care, because `TelemetryQuery` defaults to 100 rows. A writer with 103 confirmed events would lose three of them to that default, and the test would report a loss that never happened. I set the limit to the confirmed number plus one. A writer posts its next event only after the previous reply, so it has at most one unconfirmed event when the server goes. All of its rows then fit, and the order in which the store lists them does not matter. That the store applies the given limit without a lower cap of its own is probable, but still has to be checked.

The values go into a set, and the check asks for each index from 0 to the confirmed number minus one. With 103 confirmed events and a row of value "103" as well, the extra row is fetched and ignored, which is the leniency the kill test needs. If the row of value "57" is missing, the present comparison may pass, while the new check fails and names event 57. A scoped trace adds the writer's device id, because the number alone is ambiguous among four writers. A writer with nothing confirmed gives an empty loop and no failure.

The per-writer results cross threads, so I looked at whether they need atomics. They go into a vector with one `int` per writer, sized before any thread starts. Each thread assigns only its own element, and the test reads them after the joins, so there is no race. The vector has to be declared outside the inner block, next to the other counters, because the checks run after that block ends.

The SIGTERM test needs a fixed number of events, not an endless run, so the posting function gets an optional upper limit whose default is the largest `int`. That keeps the kill test's call as simple as it is and avoids a second copy of the JSON body. The function's present name speaks of posting until the server is gone, which no longer fits both uses, so I rename it. It sits in the file's anonymous namespace, and the call in the kill test is the one that has to follow.

I post those events one after another from the test's own thread before the signal, and I do not keep writers running through the shutdown. How the server treats requests that arrive while it stops is a separate question, and a check on it would need assumptions I cannot support here. Twenty events are enough to show that confirmed writes outlive the stop. The test asserts that all twenty are confirmed, so a refused post fails at once and cannot shrink the check unnoticed.

The store is opened only after `Wait` has returned in both tests, so what it reads is what the ended process left on disk. The database path in the SIGTERM test becomes a variable, as it is used twice. The comment at the top of the file describes both tests, so it has to mention the comparison by writer and the events posted before SIGTERM. Nothing in the server changes, and the earlier expectations about integrity, the total, the closing message and the exit status stay as they are.

@@ -2,14 +2,19 @@
  * Checks how the server process ends: killed in the middle of writes, and asked to stop. In the
  * first test several threads post events and count the confirmed ones in a shared atomic; the
  * process is then killed, the threads are joined, and the database file is opened directly to
- * compare its rows with that count. The second test sends SIGTERM and expects a closing message
- * and a normal exit.
+ * compare its rows with that count, and then writer by writer with the very events that were
+ * confirmed. The second test posts a few events, sends SIGTERM and expects a closing message, a
+ * normal exit and the confirmed events in the database.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/sqlite/SqliteConnection.h"
 #include "server/sqlite/SqliteStore.h"
@@ -27,19 +32,40 @@
     return colon == std::string::npos ? 0 : std::atoi(listeningLine.c_str() + colon + 1);
 }
 
-// Posts events until told to stop or the server is gone; counts the ones it confirmed.
-void PostUntilGone(int port, int writer, std::atomic<int>& acknowledged) {
+std::string DeviceOf(int writer) {
+    return "writer-" + std::to_string(writer);
+}
+
+// Posts events with the values 0, 1, 2 and so on until `limit` is reached or the server is gone.
+// Adds the ones it confirmed to `acknowledged` and returns how many this writer had confirmed.
+int PostEvents(int port, int writer, std::atomic<int>& acknowledged,
+               int limit = std::numeric_limits<int>::max()) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5);
-    for (int i = 0;; ++i) {
-        const std::string body = R"({"appId":"a","deviceId":"writer-)" + std::to_string(writer) +
+    for (int i = 0; i < limit; ++i) {
+        const std::string body = R"({"appId":"a","deviceId":")" + DeviceOf(writer) +
                                  R"(","version":"1","os":"2","name":"n","value":")" +
                                  std::to_string(i) + R"("})";
         auto reply = client.Post("/api/user/event", body, "application/json");
         // No reply means the connection failed, which is how a writer notices the kill. An event
         // is counted only after its 200.
-        if (!reply || reply->status != 200) return;
+        if (!reply || reply->status != 200) return i;
         ++acknowledged;
+    }
+    return limit;
+}
+
+// Expects the events a writer had confirmed, values 0 to `confirmed` - 1, among the stored rows.
+void ExpectConfirmedEventsKept(SqliteStore& store, int writer, int confirmed) {
+    SCOPED_TRACE(DeviceOf(writer));
+    TelemetryQuery query;
+    query.deviceId = DeviceOf(writer);
+    // A writer sends one event at a time, so at most one was stored without being confirmed.
+    query.limit = confirmed + 1;
+    std::set<std::string> stored;
+    for (const TelemetryRow& row : store.ListTelemetry(query)) stored.insert(row.text);
+    for (int i = 0; i < confirmed; ++i) {
+        EXPECT_EQ(stored.count(std::to_string(i)), 1u) << "confirmed event " << i << " is missing";
     }
 }
 
@@ -48,6 +74,8 @@
     const auto db = folder / "server.db";
     std::atomic<int> acknowledged = 0;
     std::atomic<int> writersDone = 0;
+    // One element per writer, set by its own thread and read only after the join.
+    std::vector<int> confirmed(kWriters);
     {
         ServerProcess server({"serve", "--db", db.string(), "--listen", "127.0.0.1:0"});
         const int port = PortOf(server.ReadLine());
@@ -57,7 +85,7 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
-                PostUntilGone(port, w, acknowledged);
+                confirmed[w] = PostEvents(port, w, acknowledged);
                 ++writersDone;
             });
         }
@@ -82,6 +110,9 @@
     EXPECT_GE(count.Int(0), acknowledged.load());
 
     SqliteStore reopened(db, 1);
+    // In the total above, an unconfirmed row of one writer could stand in for a lost event of
+    // another, so each writer's events are looked up as well.
+    for (int w = 0; w < kWriters; ++w) ExpectConfirmedEventsKept(reopened, w, confirmed[w]);
     reopened.AddEvent({"a", "after", "1", "2", "", "n", "v", 0}, 1);
     TelemetryQuery after;
     after.deviceId = "after";
@@ -90,14 +121,22 @@
 
 TEST(CrashSafetyTest, ServeStopsCleanlyOnSigterm) {
     test_support::TempFolder folder;
-    ServerProcess server({"serve", "--db", (folder / "s.db").string(), "--listen", "127.0.0.1:0"});
+    const auto db = folder / "s.db";
+    ServerProcess server({"serve", "--db", db.string(), "--listen", "127.0.0.1:0"});
     // Waiting for the line with the port makes sure the signal reaches a server that is already
     // listening.
-    ASSERT_GT(PortOf(server.ReadLine()), 0);
+    const int port = PortOf(server.ReadLine());
+    ASSERT_GT(port, 0);
+    constexpr int kEventsBeforeStop = 20;
+    std::atomic<int> acknowledged = 0;
+    ASSERT_EQ(PostEvents(port, 0, acknowledged, kEventsBeforeStop), kEventsBeforeStop);
     server.Signal(SIGTERM);
     EXPECT_NE(server.ReadRest().find("stopped"), std::string::npos);
     // A process ended by the signal itself would give -SIGTERM here.
     EXPECT_EQ(server.Wait(), 0);
+
+    SqliteStore reopened(db, 1);
+    ExpectConfirmedEventsKept(reopened, 0, kEventsBeforeStop);
 }
 
 }  // namespace
